When BuildStationTable rebuilds a filled station table because its lists changed, and the changed lists yield no station rows, the old rows are lost and the table ends up empty. Keep the earlier rows in that case, and log that they were kept.

BuildStationTable passes the result of BeginBuild straight into a switch and forgets it afterwards. BeginBuild is documented to answer Claim::Rebuild with the transaction open and every old row already deleted. After the import loop, the only test on what was read is the read flag. That flag becomes true for any list whose ImportFile result is neither kNotRead nor negative, and a result of 0 qualifies. A list that opens correctly but stores no row therefore counts as success, and the deletion is committed with nothing in its place.

Suppose the table holds 900 rows from an earlier build that left some lines out, and the single list is then overwritten with text that has no station line. ImportFile returns 0, so read is true and total is 0. Today RecordLists and Commit go through, the function returns 0, and the 900 rows are gone. With the change, the Rebuild claim together with a total of 0 leads to Rollback. The function still returns 0, but the 900 rows remain. If the changed list stores one row instead, total is 1 and the rebuild commits as it does today.

I keep the claim in a local variable and limit the new check to Claim::Rebuild. With Claim::Empty there are no earlier rows to protect, so a first build that stores nothing keeps its present path and result. I return 0 rather than -1 because the table is still usable, and 0 is already the answer when existing rows are left alone. The dump tool treats a negative result as a failure, so -1 would turn a usable table into an error there. The check also requires read, so a rebuild in which no list could be read still returns -1.

The check comes before RecordLists, although the rollback would undo that write too. Since the earlier recorded state survives, a later run probably tries the rebuild again until the lists give stations, which is what I want. The new log line matters because the Rebuild branch has probably already announced a rebuild. A test should build from a partly bad list, replace it with one without stations, build again, and expect 0 with the old rows present. It should then supply a good list and expect the new rows.

@@ -603,7 +603,8 @@
             refused.push_back(name);
     }
     StationImport import(db);
-    switch (import.BeginBuild(StationListsState(folder, named))) {
+    const StationImport::Claim claim = import.BeginBuild(StationListsState(folder, named));
+    switch (claim) {
     case StationImport::Claim::HasRows:
         return 0;  // built before, or meanwhile by another program or run
     case StationImport::Claim::Failed:
@@ -645,6 +646,16 @@
         read = true;
         total += stored;
     }
+    // A rebuild has deleted the old rows in this transaction. Lists that were read but gave no row
+    // must not replace them with an empty table, so the rollback brings the old rows back. The state
+    // recorded with them stays too, and a later run tries the rebuild again.
+    if (read && total == 0 && claim == StationImport::Claim::Rebuild) {
+        import.Rollback();
+        if (events.log)
+            events.log(English() ? "Changed station lists gave no stations: keeping the earlier station table"
+                                 : "Le liste stazioni cambiate non danno stazioni: mantenuta la tabella stazioni precedente");
+        return 0;
+    }
     // At least one list must have been read. The state is taken again after the reads and recorded
     // in the same transaction.
     if (!read || !import.RecordLists(StationListsState(folder, named))) {
